After starting the program, LaunchAndClose does everything in one long body: it waits for the process to settle, decides why a start failed, takes the samples and closes the program again. A missing hint tool is reported by overwriting the wait result with a made-up timeout code, and the conversion to MiB is written out twice. This makes the order of the steps, which the measurement depends on, hard to check. Please make the function read as its sequence of steps and remove the repetition. Error texts, timeouts, measured values and the signature must stay as they are.

LaunchAndClose is the function that the startup benchmark calls, once for the real program with its main window class and once for a bare window program. After the process has started, the function waits, reads the clock, looks for the window, chooses an error or takes the samples, and then ends the process. These steps are all written inline, so the detail of each one hides the sequence. The sequence matters most here, because the clock must be read before any of the sampling cost arises.

The first awkward spot is the variable idle. It begins as the return value of WaitForInputIdle, where zero means idle and anything else is a timeout or a failure. When withButtonHints is set and WaitForHintTool returns false, the code then stores WAIT_TIMEOUT in idle, although no Windows call returned that value. A three-line comment exists only to explain this. The later code never distinguishes the nonzero values, since it only tests idle != 0, so the variable really carries a yes or no answer.

I therefore want a helper, WaitUntilSettled, that returns a bool. It returns false if WaitForInputIdle gives a nonzero value, and otherwise returns true unless hints are wanted and WaitForHintTool fails. The short-circuit order is the same as now: the hint tool is only waited for after a successful idle wait, and only when withButtonHints is true. A failure of either wait still leads to the same error text, but no status code has to be invented for that.

The two time limits need care. WaitForInputIdle gets kIdleTimeoutMs as a duration from its own call, while the hint wait gets a point in time, start + kIdleTimeoutMs. Suppose start is 1000 ms and the loop becomes idle at 1400 ms. Under the present lines the hint wait may run until 31000, not 31400. I compute this deadline in LaunchAndClose and pass it in as hintsUntil, so it is still 31000. If the helper read the clock itself, the limit would quietly move later.

The second spot is the if and else chain that mixes failure texts with sampling. Three branches only assign result.error, and the fourth does the real work. I separate the two concerns: StartError returns the text, or an empty string when the program can be sampled, and LaunchAndClose sets ok from whether that string is empty. This is safe because each of the three failure texts begins with a fixed nonempty literal, so a failure can never look like success.

The order of the three reasons must not change. A program that exits early probably has no window either, so testing for the window first would report the less useful reason. Take a settled wait, exit code 1 and no window. The present chain skips the idle branch, finds that 1 is not STILL_ACTIVE and reports "the program ended at start (exit code 1; is another copy running?)". StartError makes the same tests in the same order and returns the same text.

There is one small difference inside that step. Today GetExitCodeProcess runs before the chain, even when the wait has failed and the exit code is then never used. In StartError the early return for an unsettled process comes first, so the query is skipped in that case. The call only reads a value and the result is unaffected. On every other path the exit code is still read after the window search, as it is now.

The sampling goes into TakeSamples, which fills the fields of the Launched object that describe the running process: the two memory figures, the window bounds and the DLL names. I keep the order of the calls, with GetProcessMemoryInfo first, then CommittedPrivateBytes, GetWindowRect and LoadedLibraries. The working set is therefore still read before the walk over the address space. The assignment to startMs stays in LaunchAndClose, because it depends on the two clock readings and not on the process handle.

Both memory figures are cast to double and divided by kMiB in the same way. A small ToMiB function replaces that constant and says this once. The arithmetic is identical: 52428800 bytes give 50.0 under the present expression, and ToMiB(52428800) also divides by 1024.0 * 1024.0 and gives 50.0. Both inputs, the result of CommittedPrivateBytes and WorkingSetSize, are SIZE_T, so that is the parameter type. The constant has probably no other use, because both divisions by it are in this block.

Closing becomes CloseProgram, with the process handle and the window as its parameters. It has to run after failures as well as after successful samples, so the call stays outside the if that guards the sampling. With a window, it posts WM_CLOSE and waits up to kExitTimeoutMs. With a null window, it posts nothing, waits 0 ms, and terminates a process that is still running. The comment that explains the zero wait and the second wait moves along with the code. CloseHandle remains in LaunchAndClose, next to the variable that owns the handles.

I considered a class that owns the process and offers these steps as methods, since PROCESS_INFORMATION and its two handles would fit one. With a single function using it, that would add more structure than it removes, and the handles are closed in only one place after a successful start. Free functions in the unnamed namespace match the existing WaitForHintTool and LoadedLibraries. They also leave the signature of LaunchAndClose alone, so its callers need no change.

A check of this change should pin down the results and not the helpers. A normal start must give ok true, an empty error and filled samples. A program that ends at once after settling must give the exit code text, and a wrong window class must give "no window of class " followed by that class. A run with withButtonHints against a program without a tooltip tool should give "the message loop did not become idle" after the deadline. In all the failing cases the sampled fields must keep their defaults and the process must be gone afterwards.

@@ -21,7 +21,7 @@
 
 constexpr DWORD kIdleTimeoutMs = 30000;
 constexpr DWORD kExitTimeoutMs = 15000;
-constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double ToMiB(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 struct WindowSearch {
     DWORD processId;
@@ -80,6 +80,27 @@
     return false;
 }
 
+// Waits until the process's message loop is idle and, with withButtonHints, until a tooltip control
+// has a tool, for which the wait ends at hintsUntil. False on a timeout or a failure of either.
+bool WaitUntilSettled(const PROCESS_INFORMATION& process, bool withButtonHints, double hintsUntil) {
+    // Zero means idle; a timeout or a failure is nonzero.
+    if (WaitForInputIdle(process.hProcess, kIdleTimeoutMs) != 0) return false;
+    return !withButtonHints || WaitForHintTool(process.dwProcessId, hintsUntil);
+}
+
+// Why the started program cannot be sampled, or an empty text when it can. The first reason that
+// applies is given: a loop that did not settle, then an early end, then a missing window.
+std::wstring StartError(HANDLE process, bool settled, HWND window, const wchar_t* windowClass) {
+    if (!settled) return L"the message loop did not become idle";
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    if (exitCode != STILL_ACTIVE)
+        return L"the program ended at start (exit code " + std::to_wstring(exitCode) +
+               L"; is another copy running?)";
+    if (!window) return std::wstring(L"no window of class ") + windowClass;
+    return {};
+}
+
 // The file names of the DLLs loaded in the process (its own program file is the first module).
 std::vector<std::wstring> LoadedLibraries(HANDLE process) {
     std::vector<HMODULE> modules(512);
@@ -96,6 +117,28 @@
         if (GetModuleBaseNameW(process, modules[i], name, MAX_PATH)) names.emplace_back(name);
     }
     return names;
+}
+
+// Samples the running process into result: its memory, its window's bounds and its loaded DLLs.
+void TakeSamples(HANDLE process, HWND window, Launched& result) {
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    GetProcessMemoryInfo(process, &counters, sizeof counters);
+    result.privateMiB = ToMiB(CommittedPrivateBytes(process));
+    result.workingSetMiB = ToMiB(counters.WorkingSetSize);
+    GetWindowRect(window, &result.window);
+    result.libraries = LoadedLibraries(process);
+}
+
+// Asks the window to close and ends the process by force if it is still running after the wait.
+void CloseProgram(HANDLE process, HWND window) {
+    if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+    // Without a window nothing can be asked to close, so the wait is 0 and a process still running
+    // is terminated at once. Termination is asynchronous, hence the second wait.
+    if (WaitForSingleObject(process, window ? kExitTimeoutMs : 0) != WAIT_OBJECT_0) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, kExitTimeoutMs);
+    }
 }
 
 std::wstring Folder(const std::wstring& path) {
@@ -122,43 +165,20 @@
         result.error = L"cannot start " + program;
         return result;
     }
-    // Zero means idle; a timeout or a failure is nonzero. A hint tool still missing at the
-    // deadline, counted from the start, is turned into a timeout, so both end in the same error
-    // below.
-    DWORD idle = WaitForInputIdle(process.hProcess, kIdleTimeoutMs);
-    if (idle == 0 && withButtonHints && !WaitForHintTool(process.dwProcessId, start + kIdleTimeoutMs)) idle = WAIT_TIMEOUT;
+    // The deadline for the hint tool is counted from the start, not from the idle loop.
+    const bool settled = WaitUntilSettled(process, withButtonHints, start + kIdleTimeoutMs);
     // Read before the window search and the sampling, so that their cost stays out of startMs.
     const double idleAt = bench::NowMs();
     const HWND window = FindProcessWindow(process.dwProcessId, windowClass);
 
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    if (idle != 0) {
-        result.error = L"the message loop did not become idle";
-    } else if (exitCode != STILL_ACTIVE) {
-        result.error = L"the program ended at start (exit code " + std::to_wstring(exitCode) +
-                       L"; is another copy running?)";
-    } else if (!window) {
-        result.error = std::wstring(L"no window of class ") + windowClass;
-    } else {
-        PROCESS_MEMORY_COUNTERS counters{};
-        counters.cb = sizeof counters;
-        GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters);
-        result.ok = true;
+    result.error = StartError(process.hProcess, settled, window, windowClass);
+    result.ok = result.error.empty();
+    if (result.ok) {
         result.startMs = idleAt - start;
-        result.privateMiB = static_cast<double>(CommittedPrivateBytes(process.hProcess)) / kMiB;
-        result.workingSetMiB = static_cast<double>(counters.WorkingSetSize) / kMiB;
-        GetWindowRect(window, &result.window);
-        result.libraries = LoadedLibraries(process.hProcess);
+        TakeSamples(process.hProcess, window, result);
     }
 
-    if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-    // Without a window nothing can be asked to close, so the wait is 0 and a process still running
-    // is terminated at once. Termination is asynchronous, hence the second wait.
-    if (WaitForSingleObject(process.hProcess, window ? kExitTimeoutMs : 0) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, kExitTimeoutMs);
-    }
+    CloseProgram(process.hProcess, window);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return result;
